The tray icon's context menu says nothing about the service. To learn whether a phone is streaming or the service is switched off, or to flip the switch, the user has to open the panel first.

Please put both at the top of the context menu: a line with the same status text the panel uses, and a ticked entry "Switched on" that turns the service on and off. Both must follow the model, including changes made from the panel, and phone names must appear exactly as written. The existing entries stay as they are, below the new ones.

The context menu is built once in the constructor, starting with "Open Lumenbrook" and "Pair a phone…", and its entries only lead to showPanel, showPairWindow or quitRequested. Nothing in it reads the model. refresh() redraws the panel and the pairing window and calls setConnected on the icon, but it does not touch the menu. A user who right-clicks the icon therefore sees the same menu whether a phone is streaming, the service is waiting or the service is switched off.

The model already offers what is needed. MenuModel has killSwitch() and setKillSwitch(), and the panel's header declares statusLine(), which gives "Streaming to <phone>", "Switched off" or "Waiting for a phone". Reusing statusLine() is better than composing a text here, because the menu and the panel then cannot disagree about the wording. For the same reason the switch entry is named "Switched on", the counterpart of the panel's "Switched off".

The entries have to change after the menu is built, so something must reach them later. Pointers kept as members would work, but they would need a change to the class declaration for two details of one menu. I prefer to give the two QAction objects object names and look them up with findChild on the menu. QMenu::addAction makes the menu the parent of the action, so the lookup succeeds and the menu still owns and deletes them. Positions in menu.actions() would also work, but they would break as soon as somebody reorders the entries.

The next question is when to update. Filling the entries in on QMenu::aboutToShow is tempting, but some Linux desktops draw the tray menu themselves from an exported copy, and I don't want correctness to depend on that signal arriving in time. refresh() is the place where each model change already ends up, so updating the entries there keeps them current even while the menu is open. It also means a change made with the panel's switch reaches the menu by the same path as one made from the menu. The first fill relies on the constructor calling refresh() once the menu exists, which it probably does and which I have to check.

The switch entry must listen to QAction::triggered and not to toggled. triggered is emitted when the user activates the entry, whereas toggled is also emitted when setChecked() changes the state from code. The service queues its kill-switch change, so a refresh for some unrelated field can arrive after the click but before the change. That refresh puts the tick back to the old state for a moment. With toggled, it would also call setKillSwitch() with the old value and undo what the user just asked for. With triggered, the tick merely corrects itself when the real change arrives.

Here is one click with its values. Suppose killSwitch() is false, so the entry is ticked. The user clicks it, Qt clears the tick and emits triggered(false), and the handler calls setKillSwitch(true). When the model reports the change, refresh() reads killSwitch() as true and calls setChecked(false), which changes nothing, and the status entry takes the new text from statusLine(). Under the present lines the menu has no entry to click, and the same user has to go through the panel.

The status text needs one precaution. In a menu entry a single "&" marks the following character as the shortcut and is not drawn itself, and the status text contains a name chosen on the phone. For a phone called "R&D phone", statusLine() gives "Streaming to R&D phone", which an unescaped entry would draw as "Streaming to RD phone". Doubling each ampersand makes the entry text "Streaming to R&&D phone", which is drawn with the name as written. The doubling belongs here and not in statusLine(), because the panel needs the plain text.

The status entry is disabled, since it is information and has no action behind it. It comes first, then the switch, then a separator, so the existing entries keep their order and texts below it. The handler captures the model by reference. That is safe because the model is required to outlive the views, and the connection uses the menu as its context, so it ends with the menu.

The comment at the top of the file says that menu entries lead to one of three places and that refresh() redraws both windows and sets the icon's look. Neither statement would be complete any more, so the comment has to mention the two entries and their update. QAction also gets its own include, because the file now uses the class directly and should not depend on QMenu's header for it.

A test with a fake model should pin down four things. After changed() the status entry carries the text of statusLine(), and the tick is the opposite of killSwitch(). Triggering the entry calls setKillSwitch() exactly once with the right value, while a refresh on its own never calls it. A phone name with an ampersand should give a doubled one in the entry's text. The menu has no accessor on TrayApp, so such a test would probably have to find it among the application's top-level widgets.

@@ -1,12 +1,15 @@
 /*
  * Owns the panel, the pairing window, the tray icon and its context menu, all reading one model.
  * Menu entries, icon clicks and the panel's signals lead to showPanel, showPairWindow or
- * quitRequested. Each model change arrives through changed() and goes on to refresh. That call
- * redraws both windows and sets the icon's connected look. If no system tray exists at start, the
- * panel is shown at once.
+ * quitRequested. The two entries at the top of the menu differ: one only shows the service's
+ * status, the other switches the service on and off through the model. Each model change arrives
+ * through changed() and goes on to refresh. That call redraws both windows, sets the icon's
+ * connected look and updates those two entries. If no system tray exists at start, the panel is
+ * shown at once.
  */
 #include "app/tray/tray_app.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -17,6 +20,47 @@
 
 namespace lumenbrook {
 
+namespace {
+
+// Object names of the context menu's entries that show the model; refreshModelEntries() finds
+// the entries by them.
+constexpr char statusEntryName[] = "statusEntry";
+constexpr char switchEntryName[] = "switchEntry";
+
+// `text` written so that a menu entry draws it unchanged. A single "&" would mark the next
+// character as the entry's shortcut and not be drawn, and a phone's name may contain one.
+QString entryText(QString text) { return text.replace(QString("&"), QString("&&")); }
+
+// Adds the status line and the service's switch, then a separator. Their text and tick come
+// from refreshModelEntries(). REQUIRES: `model` outlives `menu`.
+void addModelEntries(QMenu& menu, MenuModel& model) {
+  // Only to be read, so it cannot be chosen.
+  QAction* status = menu.addAction(QString());
+  status->setObjectName(statusEntryName);
+  status->setEnabled(false);
+
+  QAction* on = menu.addAction("Switched on");
+  on->setObjectName(switchEntryName);
+  on->setCheckable(true);
+  // triggered() reports the user's choice alone. toggled() would also report the ticks set by
+  // refreshModelEntries(), and could send an outdated state back to the model.
+  QObject::connect(on, &QAction::triggered, &menu,
+                   [&model](bool checked) { model.setKillSwitch(!checked); });
+  menu.addSeparator();
+}
+
+// Makes the entries of addModelEntries() show what the model says now.
+void refreshModelEntries(const QMenu& menu, const MenuModel& model) {
+  if (auto* status = menu.findChild<QAction*>(statusEntryName)) {
+    status->setText(entryText(statusLine(model)));
+  }
+  if (auto* on = menu.findChild<QAction*>(switchEntryName)) {
+    on->setChecked(!model.killSwitch());
+  }
+}
+
+}  // namespace
+
 TrayApp::TrayApp(MenuModel& model, QObject* parent) : QObject(parent), model_(model) {
   // This must run before TrayIcon is built, because the icon's constructor loads its picture from
   // these resources.
@@ -25,6 +69,7 @@
   pairWindow_ = std::make_unique<PairWindow>(model_);
   icon_ = std::make_unique<TrayIcon>();
   menu_ = std::make_unique<QMenu>();
+  addModelEntries(*menu_, model_);
   menu_->addAction("Open Lumenbrook", this, [this] { showPanel(); });
   menu_->addAction("Pair a phone\u2026", this, [this] { showPairWindow(); });
   menu_->addSeparator();
@@ -60,6 +105,7 @@
   panel_->refresh();
   pairWindow_->refresh();
   icon_->setConnected(model_.connectedPhone().has_value());
+  refreshModelEntries(*menu_, model_);
 }
 
 void TrayApp::showPanel() {
